A favourites row can show the result of a different puzzle. Rows are reused as the list scrolls. When a row is refilled with a puzzle whose type is none of 0, 1 or 2, the title and time change, but the result label keeps the text and colour it had before. A player can then read "答对了" in green beside a puzzle that has no such result. For such a type the result label should be empty, with its colour back to plain black. Types 0, 1 and 2, and a row filled with no puzzle, should look as they do today.

The fault is in how configCellWithObj treats the result label. It fetches the label and then requires p.type to be at least 0 and below the size of kResults, which has three entries. When that condition fails, neither setText nor setTextColor runs. The next statements set the time and title labels without any condition on the type, so the fill is partial: two labels describe the new puzzle, while the third still describes whatever was there before.

That would be harmless if each cell were filled once, but these are table cells. The table puts a cell that scrolls off into a reuse pool and hands it out again, and MyCollectScreen calls configCellWithObj on the cell for the puzzle it has to show. The base cell's prepareForReuse does nothing, so whatever the fill skips survives from the previous puzzle. The comment above the condition describes the leftover as the behaviour, but in a reused row it amounts to a false statement about the player's result.

Take a row that last held a puzzle of type 1. Its result label reads "答对了" in pure green. The row is now filled with a puzzle of type 3. Today the condition 3 < 3 is false, so the label still reads "答对了" in green under the new title. With the new lookup, type 3 falls to the default case, which gives an empty text and black, so the label shows nothing. A type of -1 fails the other half of today's condition and ends the same way, both before and after.

For the unknown case I want an empty label, not one of the three existing texts. Falling back to "未答" would be tempting because it is the first entry, but it claims that the puzzle is unanswered, which a type of 3 does not say. An empty label claims nothing. I reset the colour as well, although an empty text draws nothing, because then the label's whole state follows from the puzzle and not from the order in which puzzles passed through the cell. Black is also the colour a Label starts with by default.

The table indexed by type is part of why the gap is easy to miss: the mapping sits in one place, and the decision about which types have a mapping sits in another. I replace both with a function, resultForType, which switches on the type and has a default case. Every type then has an answer, and the caller has no range to check. I could keep kResults and add an else branch in configCellWithObj, but the setText and setTextColor calls would then appear twice, and the range check with its cast from std::size would remain.

Overriding prepareForReuse to blank the label is the other obvious route. It would need a new declaration in the class, and it would only help cells that come out of the pool. A cell that is filled twice in a row without passing through the pool would still keep the old result. Setting the label during the fill covers both situations, and it also replaces any text that the layout file may have put in the label of a fresh cell.

The text member of Result becomes a std::string, so the default case can return std::string() and pass it straight to setText, which takes a string anyway. Result is then returned by value. That costs a short string per fill, which is negligible beside the layout work of a row. The struct's comment speaks of a type picking the second entry, which stops being true without the table, so it has to change. The comment in configCellWithObj about untouched types has to go for the same reason, and I state the reuse rule in the comment at the top as well.

A missing puzzle is a separate case and must not change. When obj is null, p refers to kNone, whose type is the default 0, so the label reads "未答" in red now and will still do so. A missing result label stays harmless too, because the fill still tests the pointer before using it. The three known types keep their exact texts and colour values.

A test should fill one cell twice: first with type 1, then with type 3, and expect an empty text and black after the second fill. The same check with -1 covers the lower side. Filling that cell again with type 2 should give "答错了" in the purple of 0.5, 0, 0.5, which shows that an unknown type leaves nothing behind either. Types 0 to 2 and a null puzzle deserve one assertion each, so that the move from the table to the switch is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Fills a favourites row and opens the picture viewer from it, for phone and tablet alike. The
- * base class does all the filling and keeps the puzzle. Each subclass adds its own picture
- * outlets, names its picture action, and tells the base through pictureView and pictureHeight
- * which view and constraint to pass on.
+ * base class does all the filling and keeps the puzzle. The table reuses its rows, and a reused
+ * row still has the texts of the puzzle it held before, so a fill sets the result, time and title
+ * labels whatever the new puzzle holds. Each subclass adds its own picture outlets, names its
+ * picture action, and tells the base through pictureView and pictureHeight which view and
+ * constraint to pass on.
  */
 #include "screens/favourites/MyCollectCell.h"
 
@@ -11,14 +13,26 @@
 #include "screens/goToVC.h"
 
 namespace {
-// Pairs a result text with its label colour; a type of 1, for instance, picks the second entry and
-// pure green.
+// Pairs a result text with its label colour; a type of 1, for instance, gives pure green.
 struct Result {
-    const char* text;
+    std::string text;
     ui::Color color;
 };
-// By the puzzle's type: not answered, answered right, answered wrong.
-const Result kResults[] = {{"未答", ui::Color{1, 0, 0, 1}}, {"答对了", ui::Color{0, 1, 0, 1}}, {"答错了", ui::Color{0.5, 0, 0.5, 1}}};
+
+// The result to show for a puzzle's type. Every type has one: a type that stands for no known
+// result, such as -1 or 3, gives an empty text in plain black.
+Result resultForType(std::int32_t type) {
+    switch (type) {
+        case 0:  // not answered
+            return {"未答", ui::Color{1, 0, 0, 1}};
+        case 1:  // answered right
+            return {"答对了", ui::Color{0, 1, 0, 1}};
+        case 2:  // answered wrong
+            return {"答错了", ui::Color{0.5, 0, 0.5, 1}};
+        default:
+            return {std::string(), ui::Color::black()};
+    }
+}
 }  // namespace
 
 MyCollectCellBase::MyCollectCellBase() { FavouritesClasses::registerClasses(); }
@@ -37,11 +51,12 @@
 void MyCollectCellBase::configCellWithObj(const std::shared_ptr<PuzzleObj>& obj) {
     static const PuzzleObj kNone;
     const PuzzleObj& p = obj ? *obj : kNone;
-    // Only types 0 to 2 touch the label; any other, such as -1 or 3, leaves its text and colour as
-    // they were.
-    if (auto label = resultLabel(); label && p.type >= 0 && p.type < int(std::size(kResults))) {
-        label->setText(kResults[p.type].text);
-        label->setTextColor(kResults[p.type].color);
+    // Text and colour are set for any type, known or not: a type passed over here would leave the
+    // result of the puzzle the row held before.
+    if (auto label = resultLabel()) {
+        const Result result = resultForType(p.type);
+        label->setText(result.text);
+        label->setTextColor(result.color);
     }
     if (auto label = timeLabel()) label->setText(p.collectTime);
     if (auto label = puzzleLabel()) label->setText(p.title);
